Several tests in QVLTweenTest check how x moves over a run of updates, and they do it in different ways: some repeat an update and a check in pairs, and one fills a vector in its own loop. The quadIn test checks x only after the first and fourth updates, so wrong values in between would pass. We want these multi-update checks written in one common form that states the whole expected sequence of x, with the quadIn test covering all four updates. The values checked today must stay checked, and engine behaviour must not change.

The tests for a default tween, for overridden options, for a delayed tween and for the engine loop all ask the same question: which values does x take over a run of updates? Each one answers it with its own mechanics. The default and delayed tests alternate updateTweens with an EXPECT_EQ on x, the options test mixes one single update with a loop of three, and the engine loop test pushes x into a vector by hand and compares the vector once. The reader has to reconstruct the sequence from the statements in three of the four.

The options test also loses information because of its form. Its tween runs to 100 over a duration of 2 with elapsed at 0.5, so t moves by 0.25 per update, and quadIn squares it. The present lines check 6.25 after the first update, then run three updates in a loop that looks at nothing, and check 100. The values after the second and third updates are never compared. If x were 50 after the second update, as it would be without easing, the test would still pass.

The engine loop test already has the best form, because the whole movement is stated in one vector. I move its loop into the fixture as followSteps, which runs a callable a given number of times and returns what x reads after each run. Three of the four tests advance a Tweener directly, so a thin followUpdates on top of it takes the Tweener and calls updateTweens. The engine loop test cannot use that one, since its step is h.advance(17), so it passes a lambda to followSteps instead.

I consider a single helper that takes only a Tweener, but then the engine loop test would keep its own copy of the loop, and that loop is exactly what is duplicated. A single helper that takes only a callable would work everywhere, but three tests would repeat the same small lambda around updateTweens. Two short functions, one built on the other, keep every call on one line. Putting the recording into the target object is another route, but the default test uses Plain and the others use TweenTarget, so the recording would be needed twice.

The helpers must take x by const reference. If x were passed by value, the default test would collect 10 and 10, the value at the time of the call, rather than the values that the tween writes. With a reference to the field, each push_back reads the field again after the step. The test holds the target in a shared_ptr for its whole body, so the reference stays valid while the updates run.

For the default test, x starts at 10 and heads for 30 over one second. The present lines check 20 and then 30 in two pairs of statements; the new line expects the vector 20, 30 from two updates, which is the same pair of checks. For the options test the new expectation is 6.25, 25, 56.25, 100. These are 100 times 0.0625, 0.25 and 0.5625, followed by the end value. All of these numbers are exactly representable as doubles, so comparing with EXPECT_EQ is as safe here as it is for 6.25 today.

The number of updates in each test stays the same, and that matters for the checks that follow. The default test still makes two updates before it expects the global tweener to be empty, the options test still makes four before it expects one completion and a tween that stays because its type is Persist, and the delayed test makes two on the target after the alarm has fired. The delayed test keeps its setup before that point, where x is set to 20 by hand and the checks on both tweeners sit between single updates; a sequence of x would not express those.

The comment in the options test only explains the first and last values, so it has to describe the full progression now. A failure also becomes easier to read, because gtest prints the whole actual sequence beside the expected one instead of one number at a time. No engine code is involved, and the checks on completions and list membership keep their wording.

@@ -50,6 +50,22 @@
         QVL::elapsed = 0.5;
     }
     void TearDown() override { harness::Harness::resetStatics(); }
+
+    // Runs step count times and answers what x reads after each run. x is a reference to the
+    // tweened field, so every read sees what the step has just written.
+    template <class Step>
+    static std::vector<Float> followSteps(const Float& x, int count, Step step) {
+        std::vector<Float> xs;
+        for (int i = 0; i < count; ++i) {
+            step();
+            xs.push_back(x);
+        }
+        return xs;
+    }
+    // The same over count updates of one tweener.
+    static std::vector<Float> followUpdates(const Float& x, int count, Tweener& tweener) {
+        return followSteps(x, count, [&] { tweener.updateTweens(); });
+    }
 };
 
 TEST_F(QVLTweenTest, TweenDefaultsToAOneShotOnTheGlobalTweener) {
@@ -61,10 +77,7 @@
     ASSERT_TRUE(t);
     EXPECT_TRUE(t->active);
     EXPECT_TRUE(QVL::tweener->get_hasTween());
-    QVL::tweener->updateTweens();
-    EXPECT_EQ(plain->x, 20);
-    QVL::tweener->updateTweens();
-    EXPECT_EQ(plain->x, 30);
+    EXPECT_EQ(followUpdates(plain->x, 2, *QVL::tweener), (std::vector<Float>{20, 30}));
     EXPECT_FALSE(QVL::tweener->get_hasTween());
 }
 
@@ -89,14 +102,11 @@
     options->complete = [&](TweenEvent&) { ++completions; };
     options->ease = &utils::Ease::quadIn;
     options->tweener = other;
-    // Duration 2 and elapsed 0.5 give t = 0.25; quadIn squares that to 0.0625, so x becomes 100 *
-    // 0.0625 = 6.25 after the first update and 100 after four.
+    // Duration 2 and elapsed 0.5 move t by 0.25 per update; quadIn squares t to 0.0625, 0.25 and
+    // 0.5625, so x becomes 100 times each of these and then ends at 100 on the fourth update.
     auto t = QVL::tween(target, Values{{"x", 100}}, 2, options);
     EXPECT_FALSE(target->get_hasTween());
-    other->updateTweens();
-    EXPECT_EQ(target->x, 6.25);
-    for (int i = 0; i < 3; ++i) other->updateTweens();
-    EXPECT_EQ(target->x, 100);
+    EXPECT_EQ(followUpdates(target->x, 4, *other), (std::vector<Float>{6.25, 25, 56.25, 100}));
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(other->get_hasTween());  // Persist stays
 }
@@ -125,10 +135,7 @@
     EXPECT_TRUE(target->get_hasTween());
     EXPECT_EQ(target->x, 20);
 
-    target->updateTweens();
-    EXPECT_EQ(target->x, 25);
-    target->updateTweens();
-    EXPECT_EQ(target->x, 30);
+    EXPECT_EQ(followUpdates(target->x, 2, *target), (std::vector<Float>{25, 30}));
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(target->get_hasTween());
 }
@@ -142,11 +149,8 @@
     options->delay = 3;  // steps, in fixed-step mode
     options->tweener = QVL::tweener;
     QVL::tween(target, Values{{"x", 4}}, 4, options);
-    std::vector<Float> xs;
-    for (int i = 0; i < 8; ++i) {
-        h.advance(17);  // one step of 1000/60 ms at a time
-        xs.push_back(target->x);
-    }
+    // One step of 1000/60 ms at a time.
+    auto xs = followSteps(target->x, 8, [&] { h.advance(17); });
     EXPECT_EQ(xs, (std::vector<Float>{0, 0, 0, 1, 2, 3, 4, 4}));
 }
 
